While the browser engine starts, its late-start warnings are dropped and other messages should pass. Today a message from another thread can vanish just as the filtering begins, and if two engine starts overlap, a message that should pass sends the filter into endless recursion. Other messages should reach the handler that was installed before filtering began, and that handler should be back once the last overlapping start ends.

The constructor of `LateStartWarningFilter` does two things in one statement: it installs `Filter` through `qInstallMessageHandler`, and it then stores the returned handler in `previous_`. `Filter` is live as soon as the first step is done, for every thread of the process. Until the second step is done, `previous_` is still null on the first use, and `Filter` skips the call when `previous_` is null. Reading and writing a plain static pointer from two threads is also a data race.

Suppose the program's handler is H and a worker thread sends the warning "disk slow" in that gap. Under the present lines `LateStartNoise` does not match it, `previous_` is null, and the message disappears. Under the new lines the worker waits for `mutex_` until the constructor has stored H, and then H gets the message. On a later use the gap is less harmful, because `previous_` still holds the handler saved last time, but that handler may be out of date.

The second weakness is in the same pointer. If a second filter is constructed while the first is alive, `qInstallMessageHandler` returns `Filter`, so `previous_` becomes `Filter` and H is forgotten. The next "disk slow" then makes `Filter` call itself until the stack runs out, and both destructors reinstall `Filter` instead of H. I do not know of a path that does this today, but making a view probably runs a lot of engine code, and nothing in the class prevents it. With a count, `active_` goes from 0 to 1 and installs `Filter`, goes to 2 and back to 1 without touching the handler, and restores H when it reaches 0. `previous_` therefore stays H throughout.

I considered making `previous_` atomic, but that only cures the data race: `Filter` could still read null in the gap. Calling `qInstallMessageHandler` with null first, to learn the current handler, would send messages in the gap to Qt's default handler and bypass H. A mutex closes the gap itself, and it can guard the count too. `Filter` must hold it only while copying the pointer, because H may be slow and other threads should not queue behind it. The constructor and destructor hold it across `qInstallMessageHandler`, which should be safe because that function only swaps a pointer. A thread that entered `Filter` just before the handler is restored is also fine, since `previous_` keeps its value after the last filter is gone.

The matching of the late-start warnings does not change, and `MakeEngineView` and `LoadBrowserEngine` keep their signatures for their callers. A test in a build with the engine should install a capturing handler, make a view while a second thread sends numbered warnings, and check that each number arrives once and that the capturing handler is installed again afterwards. Such a test can hit the gap only by chance, so the locking order has to be reviewed by reading as well. The overlap is deterministic, but testing it needs a way to start a second view from inside the first.

@@ -3,6 +3,7 @@
 #include "links/OwnModules.h"
 
 #include <QtGlobal>
+#include <mutex>
 #include <unistd.h>
 
 void PrepareBrowserEngine() {
@@ -24,8 +25,18 @@
 // the engine starts; every other message passes.
 class LateStartWarningFilter {
 public:
-    LateStartWarningFilter() { previous_ = qInstallMessageHandler(&Filter); }
-    ~LateStartWarningFilter() { qInstallMessageHandler(previous_); }
+    // Filters may overlap: the first one installs Filter and the last one takes it away, so
+    // that previous_ is never Filter itself, which would then call itself without end.
+    LateStartWarningFilter() {
+        // Other threads can be in Filter as soon as it is installed; the lock makes them wait
+        // there until previous_ is known.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (active_++ == 0) previous_ = qInstallMessageHandler(&Filter);
+    }
+    ~LateStartWarningFilter() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--active_ == 0) qInstallMessageHandler(previous_);
+    }
     LateStartWarningFilter(const LateStartWarningFilter&) = delete;
     LateStartWarningFilter& operator=(const LateStartWarningFilter&) = delete;
 
@@ -44,8 +55,18 @@
     }
     static void Filter(QtMsgType type, const QMessageLogContext& context, const QString& text) {
         if (type == QtWarningMsg && LateStartNoise(text)) return;
-        if (previous_) previous_(type, context, text);
+        const QtMessageHandler previous = Previous();
+        if (previous) previous(type, context, text);
     }
+    // A copy, so that the handler itself runs without the lock: it may be slow, and other
+    // threads' messages should not wait for it.
+    static QtMessageHandler Previous() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return previous_;
+    }
+    static inline std::mutex mutex_; // guards the two below
+    static inline int active_ = 0;   // filters alive now
+    // Kept after the last filter is gone, for a thread that is still in Filter then.
     static inline QtMessageHandler previous_ = nullptr;
 };
 } // namespace
